The row benchmarks time the paged store when rows are copied through a row buffer, next to memcpy on a plain block. The store can also hand out a row in place, without a copy, and these benchmarks have no figure for that. We therefore cannot tell what in-place access costs, in memory or when the budget forces swapping. Please add in-place row benchmarks, one that writes and one that reads, at the same two budgets, plus the same work on a plain block for comparison. An in-place run the store could not serve should be reported as an error. Existing benchmark names stay.

Today `Rows` takes a `bool write`, and each iteration calls either `MemoryRowWrite` or `MemoryRowRead` for every row, always with `row.data()` as the other side. Both paths therefore contain a copy between the store and a buffer of `rowbytes` bytes. `MemcpyRows` mirrors this on a plain block with two memcpy directions. Two states are all the flag can express, so there is nowhere to put a pass that works on the store's bytes directly.

The store does offer such access. `MemoryRowInPlace` in `image/memory.h` hands the requested span to a callable piece by piece, each piece giving a pointer and a count. Its purpose is to avoid the copy, so the useful question is how close it comes to plain memory, and what remains of that once pages have to come back from the swap file.

An in-place pass needs something to do with the bytes, because a visitor that ignores them would time only the bookkeeping. For writing, the contract says the visitor must set every byte of its piece, so a memset is the natural work. For reading, I add the bytes up. Eight-byte words, loaded through memcpy, keep the arithmetic small relative to the loads and make no assumption about alignment. The sum has no meaning as a number; it exists so that the loads are needed.

I replace the flag with a small enum, `trowpass`, with the values `copyin`, `copyout`, `fill` and `sum`. A second bool beside `write` would also work, but calls such as `Rows(state, true, false)` say little to a reader. Separate functions for the in-place passes would repeat the allocation, the initial filling of the rows and the throughput accounting, and those must match for the figures to be comparable. The cost of the enum is a few comparisons per row of 8192 bytes, which should be negligible beside moving that row.

The plain-block side needs the same two passes, otherwise the new figures have no floor to be read against. I generalise `MemcpyRows` into `BlockRows`, taking the same enum, and let both sides call the shared helpers `FillBytes` and `SumWords`. The benchmark names `BM_MemcpyRowWrite` and `BM_MemcpyRowRead` stay, as do `BM_RowWrite` and `BM_RowRead`, so anyone who filters by name or compares against saved results still finds them.

Take `BM_RowRead` at the 256 MB budget and look at row 3. Under the present lines, `MemoryRowRead` copies bytes 0 to 8191 of that row into `row`, and nothing uses them afterwards. Under the new lines `BM_RowRead` does exactly that through `copyout`. `BM_RowSumInPlace` instead receives the row as eight pieces of 1024 bytes, since a page is 1024 bytes wide, and `SumWords` reads 128 words from each. That makes 1024 words for the row and 8,388,608 for an iteration of 8192 rows, which covers the same 64 MB.

Now take the write side with the 16 MB argument. `BM_RowWrite` still copies the 0x5A buffer into each row. `BM_RowFillInPlace` sets the same value with memset inside the pages, so both leave the same content behind. Because 16 MB is a quarter of the data, pages should keep moving to and from the swap file in both. The in-place figure should therefore land much nearer to the copying one here than it does in memory, and that is worth having on record.

Failure needs handling on the new paths. `MemoryRowInPlace` returns 0 when a page cannot be had, and a pass that skips pages would look faster than it is. I collect the results in `served` and, if any row was refused, call `SkipWithError("row in place")` and break out of the iteration loop, since a range-based benchmark loop has to be left explicitly after that call. The two copying calls ignore their return values today, and I leave that alone: the request concerns the in-place runs.

The optimiser is the other risk. On the store side the pages belong to code behind a function call, but in `BlockRows` the block is a local vector whose contents are never read after a fill. The compiler may treat those stores as dead, and `ClobberMemory` protects only memory whose address has escaped. Passing the block's pointer through `DoNotOptimize` once before the loop settles this, and the rows are then addressed from that pointer. The sum goes through `DoNotOptimize` in each iteration on both sides, so the loads cannot be dropped either.

`SumWords` steps by eight and has no tail loop, so it relies on a count divisible by eight. That holds for every call here: the block passes hand it 8192 bytes, and the store's pieces are 1024 bytes because the span starts at byte 0 and covers whole strips. I state the condition in its comment rather than add a tail that no call would reach.

One detail of the store affects how the results should be read. An in-place write is visited while the store's lock is held, whereas a read of 4096 bytes or more is visited after the lock is let go. Our rows are 8192 bytes, so the sum pass exercises the unlocked path. The fill and sum figures thus differ by more than the direction of the access, and should be compared with their own plain-block peers rather than with each other.

Two comments would become inaccurate. The introduction at the top speaks of row writes and reads without saying that they can be copied or in place, and the comment above the peer describes memcpy alone. Both need to describe the new passes. The remark about the 256 MB and 16 MB budgets still holds, because the new store benchmarks register with the same two arguments.

These are benchmarks, so there is no assertion on speed to pin down. What I would check is that the four existing names still appear and report throughput, that the two in-place ones appear at both 256 and 16 without an error, and that the two block ones report plausible memory bandwidth. A block fill that seems to take no time at all would mean that the compiler has removed the stores after all.

@@ -1,6 +1,7 @@
-// Paged store: sequential row writes and reads in memory and under a budget
-// of a quarter of the data (the victim comes from the use-ordered list, no
-// walk over pages), and DuplicateMemoryHandle of an 8000 x 8000 RGB layer.
+// Paged store: sequential row writes and reads, copied through a row buffer
+// and in place, in memory and under a budget of a quarter of the data (the
+// victim comes from the use-ordered list, no walk over pages), and
+// DuplicateMemoryHandle of an 8000 x 8000 RGB layer.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -23,7 +24,27 @@
 constexpr int32_t rowbytes = 8192;
 constexpr int32_t rows = 8192;  // 64 MB
 
-void Rows(benchmark::State& state, bool write) {
+// What a pass does with each row: copies it in from or out to a row buffer,
+// or, without a buffer, sets its bytes or sums them where they lie.
+enum class trowpass { copyin, copyout, fill, sum };
+
+// The work of the fill and sum passes, the same in the store's pages and in
+// a plain block.
+void FillBytes(uint8_t* bytes, int32_t count) { std::memset(bytes, 0x5A, size_t(count)); }
+
+// Adds 8-byte words, so that the loads and not the arithmetic take the
+// time; count is a multiple of 8.
+uint64_t SumWords(const uint8_t* bytes, int32_t count) {
+  uint64_t sum = 0;
+  for (int32_t at = 0; at < count; at += 8) {
+    uint64_t word = 0;
+    std::memcpy(&word, bytes + at, sizeof word);
+    sum += word;
+  }
+  return sum;
+}
+
+void Rows(benchmark::State& state, trowpass pass) {
   const int32_t budget = int32_t(state.range(0));
   StartBenchStore(budget);
   int32_t h = 0;
@@ -31,10 +52,23 @@
   std::vector<uint8_t> row(rowbytes, 0x5A);
   for (int32_t y = 0; y < rows; ++y) MemoryRowWrite(0, y, rowbytes - 1, h, row.data());
   for (auto _ : state) {
+    bool served = true;
+    uint64_t sum = 0;
+    const auto fill = [](const tmemrowpiece& p) { FillBytes(p.bytes, p.count); };
+    const auto add = [&sum](const tmemrowpiece& p) { sum += SumWords(p.bytes, p.count); };
     for (int32_t y = 0; y < rows; ++y) {
-      if (write) MemoryRowWrite(0, y, rowbytes - 1, h, row.data());
-      else MemoryRowRead(0, y, rowbytes - 1, h, row.data());
+      if (pass == trowpass::copyin) MemoryRowWrite(0, y, rowbytes - 1, h, row.data());
+      else if (pass == trowpass::copyout) MemoryRowRead(0, y, rowbytes - 1, h, row.data());
+      else if (pass == trowpass::fill)
+        served &= MemoryRowInPlace(h, 0, y, rowbytes - 1, true, fill) != 0;
+      else
+        served &= MemoryRowInPlace(h, 0, y, rowbytes - 1, false, add) != 0;
     }
+    if (!served) {
+      state.SkipWithError("row in place");
+      break;
+    }
+    benchmark::DoNotOptimize(sum);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * int64_t(rowbytes) * rows);
@@ -43,30 +77,44 @@
   ShutdownMemoryEngine();
 }
 
-void BM_RowWrite(benchmark::State& state) { Rows(state, true); }
-void BM_RowRead(benchmark::State& state) { Rows(state, false); }
+void BM_RowWrite(benchmark::State& state) { Rows(state, trowpass::copyin); }
+void BM_RowRead(benchmark::State& state) { Rows(state, trowpass::copyout); }
+void BM_RowFillInPlace(benchmark::State& state) { Rows(state, trowpass::fill); }
+void BM_RowSumInPlace(benchmark::State& state) { Rows(state, trowpass::sum); }
 // 256 MB budget: all in memory; 16 MB: a quarter of the 64 MB data.
 BENCHMARK(BM_RowWrite)->Arg(256)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RowRead)->Arg(256)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowFillInPlace)->Arg(256)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowSumInPlace)->Arg(256)->Arg(16)->Unit(benchmark::kMillisecond);
 
-// The peer of the in-memory rows: memcpy of the same rows to and from one
-// 64 MB block (touched before timing).
-void MemcpyRows(benchmark::State& state, bool write) {
+// The peer of the in-memory rows: the same passes over one plain 64 MB block
+// (touched before timing), the copies by memcpy.
+void BlockRows(benchmark::State& state, trowpass pass) {
   std::vector<uint8_t> block(size_t(rowbytes) * rows, 1), row(rowbytes, 0x5A);
+  uint8_t* bytes = block.data();
+  benchmark::DoNotOptimize(bytes);  // else the fill's stores may count as dead
   for (auto _ : state) {
+    uint64_t sum = 0;
     for (int32_t y = 0; y < rows; ++y) {
-      uint8_t* at = block.data() + size_t(y) * rowbytes;
-      if (write) std::memcpy(at, row.data(), rowbytes);
-      else std::memcpy(row.data(), at, rowbytes);
+      uint8_t* at = bytes + size_t(y) * rowbytes;
+      if (pass == trowpass::copyin) std::memcpy(at, row.data(), rowbytes);
+      else if (pass == trowpass::copyout) std::memcpy(row.data(), at, rowbytes);
+      else if (pass == trowpass::fill) FillBytes(at, rowbytes);
+      else sum += SumWords(at, rowbytes);
     }
+    benchmark::DoNotOptimize(sum);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * int64_t(rowbytes) * rows);
 }
-void BM_MemcpyRowWrite(benchmark::State& state) { MemcpyRows(state, true); }
-void BM_MemcpyRowRead(benchmark::State& state) { MemcpyRows(state, false); }
+void BM_MemcpyRowWrite(benchmark::State& state) { BlockRows(state, trowpass::copyin); }
+void BM_MemcpyRowRead(benchmark::State& state) { BlockRows(state, trowpass::copyout); }
+void BM_BlockRowFill(benchmark::State& state) { BlockRows(state, trowpass::fill); }
+void BM_BlockRowSum(benchmark::State& state) { BlockRows(state, trowpass::sum); }
 BENCHMARK(BM_MemcpyRowWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyRowRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlockRowFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlockRowSum)->Unit(benchmark::kMillisecond);
 
 void BM_Duplicate8000(benchmark::State& state) {
   StartBenchStore(2048);
